overlap_sphere lists its colliders in whatever order Bullet happens to report contacts, so the same overlap can come back in a different order. Return them in the order the colliders joined the physics world, so that game code acting on the list behaves repeatably.

OverlapCallback appends a collider to found the first time a penetrating contact point names it, and overlap_sphere returns that vector as it stands. The order is therefore the order in which contactTest visits the objects. That order probably comes from the broadphase tree, whose layout depends on how objects have moved, so two identical overlaps need not give identical lists. The public contract promises no particular order, so today's callers cannot be relying on one, but code that takes the first entry or acts on the entries in turn picks up this variation.

ColliderSlot already carries serial, the join order that exists to keep trigger delivery stable, so I use it here too. Sorting by Collider pointer would only trade one arbitrary order for another, because addresses differ between runs. Sorting by distance would need a rule for ties and for colliders with several contact points. To reach serial, found has to hold slots instead of components, and overlap_sphere turns them into Collider pointers at the end. The return type stays the same.

I insert each slot at its std::lower_bound position. Serials identify colliders, so that position also shows whether the slot is already present, and one search replaces the std::find check. Suppose contacts arrive for serial 9, then 4, then 9 again. The present code returns the colliders as 9, 4. The new code puts 4 before 9, finds 9 in place on the third contact and returns 4, 9. If the contacts arrive as 4, 9, both versions return 4, 9.

The distance check and the filter still run before the insertion, so the set of colliders found does not change, only its order. A collider that leaves the world and comes back probably gets a new serial and so moves to the end, which fits the meaning of join order. A test should overlap several colliders, move some away and back, and expect the same sequence both times. It should also check that a collider with several contact points appears once.

@@ -130,7 +130,7 @@
   OverlapCallback(QueryFilter f, const btCollisionObject* probe) : filter(f), probe(probe) {}
   QueryFilter filter;
   const btCollisionObject* probe;
-  std::vector<Collider*> found;
+  std::vector<ColliderSlot*> found;  // by serial, each once
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.may_match(proxy); }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
@@ -145,10 +145,13 @@
     // pointer names the single collider without a child index.
     auto* s = static_cast<ColliderSlot*>(far->getCollisionShape()->getUserPointer());
     if (!filter.matches(s)) return 0;
-    // One collider can yield several contact points, but it is listed once, in order of first
-    // contact.
-    if (std::find(found.begin(), found.end(), s->collider) == found.end())
-      found.push_back(s->collider);
+    // One collider can yield several contact points, but it is listed once. The list is kept in
+    // the order the colliders joined the world, so it does not depend on the order in which
+    // Bullet visits them.
+    const auto at = std::lower_bound(
+        found.begin(), found.end(), s,
+        [](const ColliderSlot* a, const ColliderSlot* b) { return a->serial < b->serial; });
+    if (at == found.end() || *at != s) found.insert(at, s);
     return 0;
   }
 };
@@ -260,7 +263,10 @@
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(center)));
   OverlapCallback cb({&m, layer_mask, hit_triggers}, &probe);
   m.dynamics.contactTest(&probe, cb);
-  return cb.found;
+  std::vector<Collider*> out;
+  out.reserve(cb.found.size());
+  for (const ColliderSlot* s : cb.found) out.push_back(s->collider);
+  return out;
 }
 
 std::vector<TriggerVolumeView> PhysicsWorld::trigger_volumes() {
